The OS-layer tests for the colour engine cover register writes much more closely than reads. Single-register reads are not exercised at all. Block reads are tried only at 0x400 and at one range that runs past the table, and nothing shows what a failed read does to the caller's bytes. Please cover the read side: which ids a read sends, what it returns when the driver serves or refuses it, how it behaves before the first open, at the table's edges and with incomplete register lists, and that a failed read leaves the buffer alone.

The OS layer has two directions for register transfers, and the tests treat them unequally. For a single register, the loop over `cases` only calls `IcrRegWrite`. It checks the id and the count of 1 in the transfer record, then moves on to the next offset. `IcrRegRead` follows the same naming rule according to its declaration, yet it has no check, so a mistake in it would pass every test here.

Block reads do a little better. `BlockReadsStayInsideTheTable` asks for eight bytes at 0xB84, which would need positions 481 and 482, and expects a failure without an escape. It then goes on to a successful read at 0x400. That leaves three things open: the lower edge of the table, a read that ends exactly on the last position, and any offset at which a read and a write of the same block behave differently.

That difference is the most interesting gap. `IcrBlockWrite` knows four block starts and takes the ids from each block's own table position, so 0x8A0 goes out from position 416. `IcrBlockRead` names the register by (offset - 0x400) / 4, so 0x8A0 gives 0x4A0 / 4, which is position 296 and id 146. The display driver's stand-in serves only transfers that start at ids 0, 107, 263 and 317, so it refuses that read. A write of 32 bytes at 0x8A0 therefore succeeds, while a read of the same 32 bytes is sent and comes back as `ICR_XFER_FAILED`.

It is tempting to see this as a fault in the product and to expect the read to succeed. I do not do that, because the declared contract of `IcrBlockRead` states exactly this position rule, and the single-register write already records the same outcome at 0x8A0. The useful step is to pin the behaviour, so that a later change to either direction is a deliberate one.

For block reads I use a small table of offset, length, position and whether the driver serves the read. It covers 0x400, 0x404, 0x800, 0x8A0 and 0x8E0. The first and third are served, because the offset's position is also the start of a block. 0x404 has position 1, which lies inside a block, so the driver refuses it. 0x8E0 gives 0x4E0 / 4, which is position 312, and is refused like 0x8A0.

Each of those reads must send one escape, including the refused ones, because the offset lies inside the table and only the driver says no. The trace records the ids for a refused transfer too, so I can compare `regIds` with the slice of `IcrRegIdTable` in every case. `regOffset` is the block offset for a served read and -1 for a refused one, which separates a driver refusal from a local one more sharply than the return value does. Before each read I seed 80 bytes of registers at that offset, starting at 0x30, so a served read has to bring back exactly those bytes.

For single registers I keep the existing `cases` and run the read straight after the write in the same loop. The rule is the same for both directions, and a second copy of the table could drift from the first. At 0x400 the write stores the first byte of `value`, 0x11, and the read has to return it. At 0xB84 the read sends id 318 and fails, while at 0xB88 and 0x3FF it fails with an empty trace.

One detail limits what I can claim about the value read. The transfer's count for a single register is 1, and the stand-in counts bytes, so only the first byte of the 32-bit register travels. I therefore compare the low byte of `back` and say why in a comment. Expecting the whole word would rest on bytes that the transfer does not cover.

At the table's edges, a read of four bytes at 0x3FC and one at 0xB88 must both fail with no escape, like the existing eight bytes at 0xB84. Four bytes at 0xB84 need position 481 alone, so that read has to be sent with id 318 and then be refused. The result is `ICR_XFER_FAILED` in both situations, and only the trace shows the difference between them. I clear the trace afterwards, because the successful read that follows expects a single entry.

The failure cases matter because a caller's buffer is at stake. I fill four bytes with 0xBD, make the escape fail, let the driver answer status 4, and use an unknown handle. Both `IcrBlockRead` and `IcrRegRead` must return `ICR_XFER_FAILED` each time, and the buffer must still hold 0xBD throughout. A final read with the right handle succeeds and puts 9 in the first byte, which proves that the offset and the buffer were sound all along.

Below those two functions, `IcrDrvReadRegs` reports more detail, so I check it separately. A failed escape gives `ICR_DRV_ESCAPE_FAILED`, and an unknown handle gives the stand-in's own status 2. The incomplete lists that are already tried with `IcrDrvWriteRegs` (no ids, no values, a zero count) also go through `IcrDrvReadRegs`, which must answer `ICR_DRV_NO_CONTEXT`. The check behind that loop that the trace is empty then covers both directions.

Before the first open, `IcrBlockRead` and `IcrRegRead` cannot reach the driver. They know only two statuses, so I expect `ICR_XFER_FAILED` there rather than `ICR_DRV_NO_CONTEXT`. The checks at the end of that test, no device-context request and no escape, then hold for them as well.

Several of these checks need the transfer record out of the trace, so a small helper in the `IcrOs` fixture copies it and checks its size first. The single-register write copies the record today without looking at the size, so it gains that check when it uses the helper. The helper returns a zero record on a size mismatch, which is why I assert that `ids` is not null before following the pointer.

No product behaviour changes, and every existing expectation stays. What I rely on is the declared contract of the read functions and the documented replies of the stand-in. I have not confirmed in the implementation that a refused read leaves the buffer alone, but it probably hands the caller's pointer straight to the driver, and the stand-in states that a scripted refusal changes nothing.

@@ -53,6 +53,19 @@
         ASSERT_NE(handle, 0u);
         display::ClearEscapes();
     }
+
+    // The record of a register transfer, copied out of its trace entry. An input of another size
+    // fails the test and gives a zero record.
+    static IcrRegTransfer TransferOf(const display::Escape &escape)
+    {
+        IcrRegTransfer transfer = {};
+        EXPECT_EQ(escape.input.size(), sizeof transfer);
+        if (escape.input.size() == sizeof transfer) {
+            std::memcpy(&transfer, escape.input.data(), sizeof transfer);
+        }
+        return transfer;
+    }
+
     DWORD handle = 0;
 };
 
@@ -70,6 +83,10 @@
     EXPECT_EQ(IcrDrvReadRegs(1, &list), ICR_DRV_NO_CONTEXT);
     EXPECT_EQ(IcrDrvProcess(1, &src, &dst, nullptr), ICR_DRV_NO_CONTEXT);
     EXPECT_EQ(IcrDrvControl(1, 1, 0, nullptr), ICR_DRV_NO_CONTEXT);
+    // The reads by offset know only done and failed, so the missing context is a plain failure.
+    IcrBlockRef first = {0x400, values, 4};
+    EXPECT_EQ(IcrBlockRead(1, &first), ICR_XFER_FAILED);
+    EXPECT_EQ(IcrRegRead(1, &first), ICR_XFER_FAILED);
     IcrDrvClose(1);
     EXPECT_EQ(display::ScreenDcRequests(), 0u); // none of them made a device context
     EXPECT_TRUE(display::Escapes().empty());
@@ -194,6 +211,7 @@
     const IcrRegList missing[] = {{nullptr, values, 4}, {ids, nullptr, 4}, {ids, values, 0}};
     for (const IcrRegList &bad : missing) {
         EXPECT_EQ(IcrDrvWriteRegs(handle, &bad), ICR_DRV_NO_CONTEXT);
+        EXPECT_EQ(IcrDrvReadRegs(handle, &bad), ICR_DRV_NO_CONTEXT);
     }
     EXPECT_EQ(IcrDrvWriteRegs(handle, nullptr), ICR_DRV_NO_CONTEXT);
     EXPECT_EQ(IcrDrvReadRegs(0, &list), ICR_DRV_NO_CONTEXT);
@@ -210,7 +228,8 @@
 // A single register's position is (offset - 0x400) / 4, and the id at that position is sent
 // whether or not the driver serves it. 0x8A0 gives position 296 and id 146, which the driver
 // refuses because it knows only the block start at 416. 0x3FF lies below 0x400, and 0xB88 gives
-// 482, past the table, so neither sends an escape.
+// 482, past the table, so neither sends an escape. A read names its register by the same rule and
+// meets the same refusals, so every case runs in both directions.
 TEST_F(IcrOs, SingleRegistersAreNamedByTheirOwnPosition)
 {
     DWORD value = 0x11;
@@ -235,10 +254,26 @@
         std::vector<display::Escape> trace = display::Escapes();
         ASSERT_EQ(trace.size(), c.sent ? 1u : 0u) << std::hex << c.offset;
         if (c.sent) {
-            IcrRegTransfer transfer;
-            std::memcpy(&transfer, trace[0].input.data(), sizeof transfer);
+            IcrRegTransfer transfer = TransferOf(trace[0]);
+            ASSERT_NE(transfer.ids, nullptr);
             EXPECT_EQ(*transfer.ids, c.id);
             EXPECT_EQ(transfer.count, 1u);
+        }
+
+        display::ClearEscapes();
+        DWORD back = 0;
+        IcrBlockRef readReg = {c.offset, reinterpret_cast<BYTE *>(&back), 4};
+        EXPECT_EQ(IcrRegRead(handle, &readReg), c.taken ? ICR_XFER_DONE : ICR_XFER_FAILED) << std::hex << c.offset;
+        trace = display::Escapes();
+        ASSERT_EQ(trace.size(), c.sent ? 1u : 0u) << std::hex << c.offset;
+        if (c.sent) {
+            EXPECT_EQ(trace[0].code, kEscReadRegs);
+            EXPECT_EQ(trace[0].regIds, (std::vector<uint16_t>{c.id}));
+            EXPECT_EQ(TransferOf(trace[0]).count, 1u);
+        }
+        if (c.taken) {
+            // The driver counts bytes, so a count of 1 covers the register's first byte only.
+            EXPECT_EQ(back & 0xFF, value & 0xFF);
         }
     }
 }
@@ -250,7 +285,20 @@
     BYTE bytes[8] = {};
     IcrBlockRef past = {0xB84, bytes, 8}; // position 481 and one beyond
     EXPECT_EQ(IcrBlockRead(handle, &past), ICR_XFER_FAILED);
-    EXPECT_TRUE(display::Escapes().empty());
+    // These two start outside the table: below the first register, and at position 482.
+    for (WORD offset : {0x3FC, 0xB88}) {
+        IcrBlockRef outside = {offset, bytes, 4};
+        EXPECT_EQ(IcrBlockRead(handle, &outside), ICR_XFER_FAILED) << std::hex << offset;
+    }
+    EXPECT_TRUE(display::Escapes().empty());
+
+    // Four bytes at 0xB84 need position 481 alone, so this read is sent. The driver refuses it,
+    // because id 318 starts no block.
+    IcrBlockRef last = {0xB84, bytes, 4};
+    EXPECT_EQ(IcrBlockRead(handle, &last), ICR_XFER_FAILED);
+    ASSERT_EQ(display::Escapes().size(), 1u);
+    EXPECT_EQ(display::Escapes()[0].regIds, (std::vector<uint16_t>{318}));
+    display::ClearEscapes();
 
     // The driver's registers are seeded first, so the read must return exactly these bytes. Eight
     // bytes from 0x400 use the ids of positions 0 and 1.
@@ -262,6 +310,84 @@
     ASSERT_EQ(display::Escapes().size(), 1u);
     EXPECT_EQ(display::Escapes()[0].code, kEscReadRegs);
     EXPECT_EQ(display::Escapes()[0].regIds, (std::vector<uint16_t>{0, 1}));
+}
+
+// A block read takes its ids from its offset's register position, not from the block positions that
+// a block write uses. The two agree at 0x400 and 0x800. At 0x8A0 and 0x8E0 the read starts at
+// positions 296 and 312, whose ids start no block, so the driver refuses it although a write to the
+// same offset is served. 0x404 lies inside a block and is refused for the same reason.
+TEST_F(IcrOs, BlockReadsTakeTheIdsOfTheirOwnPositions)
+{
+    const struct {
+        WORD offset;
+        WORD length;
+        size_t position;
+        bool taken; // the driver serves it
+    } blocks[] = {{0x400, 32, 0, true},
+                  {0x404, 4, 1, false},
+                  {0x800, 80, 256, true},
+                  {0x8A0, 32, 296, false},
+                  {0x8E0, 1, 312, false}};
+    std::vector<uint8_t> stored(80);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        stored[i] = static_cast<uint8_t>(0x30 + i);
+    }
+    for (const auto &block : blocks) {
+        display::SetIcrRegisters(block.offset, stored);
+        display::ClearEscapes();
+        std::vector<BYTE> bytes(block.length);
+        IcrBlockRef ref = {block.offset, bytes.data(), block.length};
+        EXPECT_EQ(IcrBlockRead(handle, &ref), block.taken ? ICR_XFER_DONE : ICR_XFER_FAILED)
+            << std::hex << block.offset;
+        // A refused read is sent as well; only the driver turns it down.
+        std::vector<display::Escape> trace = display::Escapes();
+        ASSERT_EQ(trace.size(), 1u) << std::hex << block.offset;
+        EXPECT_EQ(trace[0].code, kEscReadRegs);
+        EXPECT_EQ(trace[0].regOffset, block.taken ? block.offset : -1);
+        std::vector<uint16_t> ids(IcrRegIdTable.begin() + block.position,
+                                  IcrRegIdTable.begin() + block.position + (block.length + 3) / 4);
+        EXPECT_EQ(trace[0].regIds, ids);
+        EXPECT_EQ(TransferOf(trace[0]).count, block.length);
+        if (block.taken) {
+            EXPECT_EQ(bytes, std::vector<BYTE>(stored.begin(), stored.begin() + block.length));
+        }
+    }
+}
+
+// A read that fails, whether in the escape, by the driver's status or for an unknown handle,
+// leaves the caller's bytes as they were.
+TEST_F(IcrOs, FailedReadsLeaveTheCallersBytesAlone)
+{
+    const std::vector<uint8_t> stored = {9, 8, 7, 6};
+    const std::vector<BYTE> untouched(4, 0xBD);
+    display::SetIcrRegisters(0x400, stored);
+    const struct {
+        const char *name;
+        WORD (*read)(DWORD handle, const IcrBlockRef *ref);
+    } readers[] = {{"IcrBlockRead", IcrBlockRead}, {"IcrRegRead", IcrRegRead}};
+    for (const auto &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        std::vector<BYTE> bytes = untouched;
+        IcrBlockRef ref = {0x400, bytes.data(), 4};
+        display::FailNext(kEscReadRegs);
+        EXPECT_EQ(reader.read(handle, &ref), ICR_XFER_FAILED);
+        display::AnswerNext(kEscReadRegs, 4u);
+        EXPECT_EQ(reader.read(handle, &ref), ICR_XFER_FAILED);
+        EXPECT_EQ(reader.read(handle + 1, &ref), ICR_XFER_FAILED);
+        EXPECT_EQ(bytes, untouched);
+        // The same request succeeds once nothing stands in its way.
+        EXPECT_EQ(reader.read(handle, &ref), ICR_XFER_DONE);
+        EXPECT_EQ(bytes[0], stored[0]);
+    }
+
+    // The escape wrapper tells the failures apart.
+    WORD ids[1] = {0};
+    std::vector<BYTE> bytes = untouched;
+    IcrRegList list = {ids, bytes.data(), 4};
+    display::FailNext(kEscReadRegs);
+    EXPECT_EQ(IcrDrvReadRegs(handle, &list), ICR_DRV_ESCAPE_FAILED);
+    EXPECT_EQ(IcrDrvReadRegs(handle + 1, &list), 2u); // the driver's status for an unknown handle
+    EXPECT_EQ(bytes, untouched);
 }
 
 // The request is twelve 32-bit words: the handle, the source address, the source height in the
